With native PGP, a correction can wait a long time for a peer's key. When it finally goes out, it carries the text it started with, even if the message has been edited again or deleted meanwhile. Editing a deleted message also puts text back into its row. A correction that has waited for keys should follow the message as stored now, and deleted messages should stay uncorrected.

In the native PGP branch, a correction to a peer without a usable key may wait for the session and then for `ensurePeerKey`. Once `shouldEncryptTo(peer)` holds, the attempt carries on with the `body` it was given at the start. Nothing in that branch looks at the stored row again, although the user can change the message during the wait. `editMessage` has a related gap: it stops when there is no row, but a retracted row passes the check and gets `row->body = body`, so a deleted message has text again.

Suppose the message with local id "m7" is corrected to "see you at 5" while the peer's key is missing, and then to "see you at 6". Under the present lines the first attempt still holds "see you at 5" when the key arrives. Both attempts can then proceed, and since encryption is probably asynchronous as well, the older text may even reach the peer last. With the re-read, an attempt that resumes after the second text is stored takes "see you at 6" from the row, so the order of the two stanzas no longer matters. If "m7" is deleted during the wait instead, the present attempt goes on with its old text, whereas the new one finds `isRetracted` set and ends.

I read the row through `getByLocalId` with the same kind of scope that `editMessage` uses, at the end of the native branch, after the key waits. Remembering the newest text in a member would need a change to the class declaration, and it would duplicate what the store already holds. I could also drop an attempt whose text differs from the row, but that relies on another attempt being alive to deliver the newer text. Sending the stored text costs at most a repeated identical correction. I keep the read inside the native branch because that is where the key waits are, so the clear path gains no extra suspension.

The read itself suspends, so the key checks made before it could be out of date by the time it returns. I therefore ask for the own private key again and, unless the message goes to our own account, for `shouldEncryptTo(peer)`. If either fails, the attempt throws the `StateError` "pgp not ready". A missing or retracted row is not a failure, so that case is a plain `co_return`. It clears no pending record; a correction record still left for such a row should be dropped by the later resend, which I believe already handles that case.

A test should hold `ensurePeerKey` open, edit the message twice, release the key and expect the second text in whatever is sent. A second test should delete the message during the same wait and expect no correction stanza. A third should call `editMessage` on a retracted row and check that its body stays empty and that no pending correction is stored.

@@ -32,7 +32,8 @@
     // Only our own message of this conversation is ours to correct.
     const MessageScope scope {.chatJid = peer, .isOutgoing = true, .fromJid = m_ctx.ownBareJid()};
     auto row = co_await guarded(tasks, m_ctx.database->getByLocalId(localId, scope));
-    if (!row)
+    // A retracted message stays empty: a correction would put text back into its row.
+    if (!row || row->isRetracted)
         co_return;
     row->body = body;
     row->isEdited = true;
@@ -75,6 +76,22 @@
                 if (!m_session.shouldEncryptTo(peer))
                     throw StateError(QStringLiteral("no peer key for ") + peer);
             }
+            // The waits above can be long, and the message may have been edited again or deleted
+            // meanwhile. The stored row says what holds now: its text goes out instead of the one
+            // this attempt began with, and a retracted or vanished row needs no correction.
+            const MessageScope scope {
+                .chatJid = peer, .isOutgoing = true, .fromJid = m_ctx.ownBareJid()};
+            const auto row =
+                co_await guarded(tasks, m_ctx.database->getByLocalId(localId, scope));
+            if (!row || row->isRetracted)
+                co_return;
+            body = row->body;
+            // Reading the row suspends as well, so the keys are checked once more. From here to
+            // the building of the stanza nothing else waits.
+            const bool canEncrypt = m_stanzas.hasOwnPrivateKey()
+                && (toSelf || m_session.shouldEncryptTo(peer));
+            if (!canEncrypt)
+                throw StateError(QStringLiteral("pgp not ready"));
         }
         // Asked again because the waits above suspend and the state may have changed meanwhile.
         // The pending record stays for a later attempt.
